The extension tests only go through ExtendPdfFile. ExtendPdf, which returns the octets to append and is just as public, is never called, so an update that is wrong, or not empty when nothing is missing, would not be noticed through that interface.

Cover the in-memory form too: B-T, B-LT and B-LTA with a renewal, judged by the same outside checks as the file form. For every raised file, also check whether a further extension at the same level has anything to add. The in-memory form should also refuse an unsigned PDF, and a B-B signature without a time-stamp authority.

The extension loop has one way to produce an output: ExtendPdfFile(in, out, request). Whatever the table says about level, number of extensions, form and revision count is therefore a statement about the file form. The header declares a second public function, ExtendPdf, which takes the octets of a PDF and returns the octets to append, with an empty string meaning that nothing is missing. The file form is probably built on it, so the raising itself is exercised indirectly, but the contract of the return value is not pinned by any direct call.

The contract has two parts worth pinning. First, the input followed by the returned octets must be a valid raised PDF, with offsets that are right for that concatenation. Second, the empty result must really occur when a file already has the requested level, because a caller may use it to decide that there is nothing to do. A function that returned the whole file instead of the update, or a needless empty revision, would break a caller of ExtendPdf in a way that a test of the file form need not show.

I want the new outputs to pass through the checks that already exist, so the choice between the two forms belongs in TCase, as a flag named InMemory. A separate test would need the time-stamp and revocation servers, the signed inputs and the external checks set up again, and would probably check less. Comparing the two forms octet for octet is no alternative either: two document time-stamps obtained separately are not the same octets. The flag comes last and defaults to false, so the present rows keep their text and their meaning.

In the loop, an InMemory case reads the input, calls ExtendPdf inside ASSERT_NO_THROW, and writes the input followed by the update to the same out path. ExtendPdf takes a string_view, so the input is held in a named string, which is also needed for the concatenation. Everything after that works on the file at out and needs no knowledge of how it came about. The comparison of the first octets holds by construction for these cases, so the weight lies on pdf-revisions.py, pdfsig and the later offline verification.

Take other.pdf raised to B-LTA twice. Under the present lines such a case can only be two calls of ExtendPdfFile. With the flag set, each of the two steps appends what ExtendPdf returns, and the expected line is "revisions=7 stamps=3": the first extension gives five revisions and two stamps, and the renewal adds a store revision and a time-stamp revision. The pdfsig count is taken from the same string, so it must be 3. The other example is ours-bt.pdf at B-T, where the update is empty, the written file equals the input, and the expected line is "revisions=2 stamps=0".

Those rows show the empty result only through a revision count, so I also ask directly. Once a case has passed its outside checks, ExtendPdf is called once more on the raised file with the same request. At B-T and B-LT the result must be empty, since the header promises that only missing things are added. At B-LTA it must not be empty, because extending such a file again is the renewal. This applies to the rows of both forms, and it has to happen while the servers still run, since the renewal needs a time-stamp. Comparing two booleans keeps a failure from printing a whole PDF update.

The refusals need the same attention. The test already ends with a B-B file that cannot be raised without an authority, and it expects an EPalvex with a fixed message from the file form. I put the unsigned sample and that B-B file through ExtendPdf with the same request and expect EPalvex with the documented messages. A missing file has no counterpart here, because the in-memory form opens nothing. Catching EPalvex rather than the general Exception is deliberate, since the header names that class for these failures.

The cost is a few more time-stamp requests to the local authority, plus the outside checks for the new rows. No existing expectation changes, and the later loop over the cases picks up the new rows by itself, because each case still pushes one output. The calls rely only on declarations that the included headers already provide, so nothing outside this test has to change.

@@ -39,6 +39,7 @@
   int Times;          // extensions in a row: 2 and 3 at B-LTA are one and two renewals
   const char* Form;   // of the signature, as kelmsign verify reports it
   const char* Check;  // pdf-revisions.py's line
+  bool InMemory = false;  // raised by ExtendPdf, its octets appended here, not by ExtendPdfFile
 };
 
 TEST(PAdESExtend, RaisesSignaturesOfAnyProducerAndRenews) {
@@ -77,6 +78,11 @@
       {"ours-bt.pdf", TExtendLevel::bT, 1, "PAdES B-T", "revisions=2 stamps=0"},
       {"ours-bt.pdf", TExtendLevel::bLT, 2, "PAdES B-LT", "revisions=3 stamps=0"},
       {"ours-bt.pdf", TExtendLevel::bLTA, 2, "PAdES B-LTA", "revisions=6 stamps=2"},
+      // The in-memory form raises, renews and finds nothing missing just as the file form does.
+      {"other.pdf", TExtendLevel::bT, 1, "PAdES B-T", "revisions=3 stamps=1", true},
+      {"other.pdf", TExtendLevel::bLTA, 2, "PAdES B-LTA", "revisions=7 stamps=3", true},
+      {"ours-bt.pdf", TExtendLevel::bT, 1, "PAdES B-T", "revisions=2 stamps=0", true},
+      {"ours-bt.pdf", TExtendLevel::bLT, 2, "PAdES B-LT", "revisions=3 stamps=0", true},
   };
   std::vector<std::string> outputs;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -87,7 +93,14 @@
       const std::string out =
           dir.File("case" + std::to_string(i) + "-" + std::to_string(k) + ".pdf");
       request.Level = c.Level;
-      ASSERT_NO_THROW(ExtendPdfFile(in, out, request));
+      if (c.InMemory) {
+        const std::string pdf = ReadFileBytes(in);
+        std::string update;
+        ASSERT_NO_THROW(update = ExtendPdf(pdf, request));
+        test::WriteFileBytes(out, pdf + update);
+      } else {
+        ASSERT_NO_THROW(ExtendPdfFile(in, out, request));
+      }
       const std::string before = ReadFileBytes(in), after = ReadFileBytes(out);
       ASSERT_GE(after.size(), before.size());
       EXPECT_EQ(after.substr(0, before.size()), before) << "an earlier revision changed";
@@ -102,6 +115,11 @@
                                            " 2>/dev/null | grep -c "
                                            "'Signer Certificate Common Name: Kelm Test TSA'");
     EXPECT_EQ(stamps, std::string(c.Check).substr(std::string(c.Check).find("stamps=") + 7) + "\n");
+    // Once raised to B-T or B-LT, nothing is missing any more; at B-LTA there is always a renewal.
+    const std::string raised = ReadFileBytes(in);
+    std::string more;
+    ASSERT_NO_THROW(more = ExtendPdf(raised, request));
+    EXPECT_EQ(more.empty(), c.Level != TExtendLevel::bLTA);
     outputs.push_back(in);
   }
 
@@ -169,6 +187,23 @@
     EXPECT_STREQ(e.what(), "A time-stamp authority is needed to add a document time-stamp");
   }
   EXPECT_NE(ShellStatus("test -e " + dir.File("out.pdf")), 0);
+  // The in-memory form refuses the same two files with the same messages.
+  const struct {
+    std::string In;
+    const char* Message;
+  } octets[] = {
+      {sample, "No signature in the PDF file"},
+      {dir.File("bb.pdf"), "A time-stamp authority is needed to add a document time-stamp"},
+  };
+  for (const auto& c : octets) {
+    SCOPED_TRACE(c.In);
+    try {
+      ExtendPdf(ReadFileBytes(c.In), request);
+      ADD_FAILURE();
+    } catch (const EPalvex& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+    }
+  }
 }
 
 }  // namespace
